In the pulled cable phase of the soak, the cable is meant to stay out for two seconds and go back in before the check begins. When the tool notices the pull before the sim's log has been read, the phase ends at once, because the cable still counts as plugged. The check then starts with the cable out and plugs it back far too early. The phase should hold until the pull has been reported and undone, so that each round tests the same fault. A pull that the sim does not report must not hold up the run for good.

The end of WatchFault decides when the pulled cable phase is over. At present it stays in the phase only while m_phase is Phase::HangUp and m_sim.Plugged() is false. Inside that block it calls ToggleCable once kPlugAfter has passed since m_faultAt, and it returns on each tick until the cable is reported back in. If Plugged() is true, the whole block is skipped and NextPhase runs.

The weak point is what Plugged() means. It follows the sim's log, and ToggleCable only sends a signal without waiting for the result. The log is looked at every kLogEvery, which is 250ms. The tool, on the other hand, learns of a pulled cable through an error on its serial port, so it probably loses the link within a few ticks of the driver. In that interval Plugged() still returns true because the pull has not been read yet, and the present condition takes this for a cable that is already back in.

Take a pull asked for at 0 ms, a loss seen at 40 ms and a log read at 200 ms. With the present lines, Plugged() is true at 40 ms, so the phase is left with the cable out. The check then finds Plugged() false at 200 ms and calls ToggleCable itself, so the cable is out for about 200 ms and not for the 2s of kPlugAfter. Before that read, the check may also press Connect on a port whose device is gone, since it too believes the cable is in. How long the fault lasts therefore depends on where the pull falls between two log reads.

The phase needs to tell "not pulled yet as far as the log says" from "plugged in again". m_plugAsked already carries that distinction. While it is false in this phase, the cable has not been asked back in, so a true Plugged() can only mean that the pull has not been reported. Once it is true, a true Plugged() means that the cable has returned, because the plug is asked for only after Plugged() has been false. No further state is needed, and the class declaration can stay as it is.

Calling ReadLog just before the test would be shorter, but it would only narrow the race. The tool can see the hang-up before the sim has written its line, and then a fresh read still finds nothing. Toggling after two seconds whatever Plugged() says is worse, because ToggleCable flips the present state: if the first signal had not taken effect, the second one would pull the cable out.

Waiting for a report needs a bound, or a pull that the sim never notes would keep the run in this phase. I set the limit to 10s, the same length as kDumpLimit, which also covers a request to the sim that gets no answer. That is far more than one log interval. With no report at all and a loss at 40 ms, the present lines leave at 40 ms, while the new ones leave at the first tick past 10 s. A fault that was given up only after kNoticeLimit is already beyond the limit, so it gains no extra wait. The time is measured from m_faultAt, as it is for kPlugAfter.

With the first example, the new lines hold the phase at 40 ms, see the pull at 200 ms, call ToggleCable at the first tick from 2000 ms on, and leave once the log shows the cable in. The branch in Check that plugs the cable has to stay, because a pull reported after the limit ran out still has to be undone there. Its comment should say so. The comment above WatchFault needs the exception for an unreported pull as well.

A test should pin down that a loss seen while Plugged() is still true does not end the phase, that the cable is toggled back once and no earlier than 2s after the pull, and that a pull without a report lets the phase go after 10s. In a real run, the sim's log should show at least about two seconds between each pull and its plug. The notice figures should not move, since the wait comes after the point where they are taken.

@@ -52,7 +52,10 @@
 constexpr auto kQuietBeforeCheck = 2s;  // the last frames and echoes land meanwhile
 constexpr auto kDumpLimit = 10s;
 constexpr auto kReconnectEvery = 3s;
-constexpr auto kPlugAfter = 2s;
+constexpr auto kPlugAfter = 2s;  // the cable stays out at least this long
+// How long a pull may go without a note in the sim's log. It spans many log reads, so a pull not
+// noted by then is taken as one that is not coming.
+constexpr auto kPullReportLimit = 10s;
 constexpr auto kDownloadBeforeFault = 3s;  // a few slices of the table on the wire first
 constexpr auto kLogEvery = 250ms;
 constexpr auto kSampleEvery = 10s;
@@ -607,7 +610,8 @@
 }
 
 // Judges the fault once, which m_faultEnded records, and then leaves the phase. After a pulled
-// cable it stays until the sim reports the cable back in.
+// cable it stays until the sim has reported the cable out and then back in. Only a pull that goes
+// unreported for kPullReportLimit is left to the check.
 void SoakBenchScenario::WatchFault(Clock::time_point now) {
     if (ActionRunning()) RunAction(now);
     FaultFigures& figures = FaultOf(m_phase);
@@ -655,14 +659,20 @@
         }
     }
     // A pulled cable goes back in before the check, as the operator plugs the adapter again.
-    if (m_phase == Phase::HangUp && !m_sim.Plugged()) {
-        // ToggleCable flips the present state, so a second call before the sim has reported the
-        // first would pull the cable out again.
-        if (!m_plugAsked && now - m_faultAt >= kPlugAfter) {
-            m_sim.ToggleCable();
-            m_plugAsked = true;
-        }
-        return;
+    if (m_phase == Phase::HangUp) {
+        if (!m_sim.Plugged()) {
+            // ToggleCable flips the present state, so a second call before the sim has reported
+            // the first would pull the cable out again.
+            if (!m_plugAsked && now - m_faultAt >= kPlugAfter) {
+                m_sim.ToggleCable();
+                m_plugAsked = true;
+            }
+            return;
+        }
+        // Plugged follows the sim's log, which is read only every kLogEvery, and the tool can
+        // lose the link sooner than that. As long as the plug has not been asked for, a cable
+        // that reads as plugged is one whose pull has not been reported yet.
+        if (!m_plugAsked && now - m_faultAt <= kPullReportLimit) return;
     }
     NextPhase(now);
 }
@@ -687,6 +697,8 @@
         NextPhase(now);
         return;
     }
+    // WatchFault has normally put the cable back. One whose pull was reported only after
+    // kPullReportLimit is plugged in here.
     if (!m_sim.Plugged()) {
         if (!m_plugAsked) {
             m_sim.ToggleCable();
